When a direct folder overwrite is stopped by an exception, for example one thrown by the cancellation callback, destination files that were kept because they already matched the source are left behind, even those the copy had not reached yet. A stop reported by a return value removes them. An interrupted overwrite should leave the same files in both cases. A `std::exception` from the cancellation callback should count as a cancellation. Other standard exceptions that end the overwrite should be logged rather than vanish into a plain false, so that a half-filled folder can be explained.

The overwrite has a shortcut: a destination file that already holds the source's bytes is neither removed nor written again, and `plan.inPlace` records that. The shortcut comes with a rule, written above `removeInPlaceFrom`. A failed overwrite must leave what clearing the destination and writing the files in order would have left up to the failure. Files that stayed in place at or after the failing position therefore have to go.

That rule is enforced by hand in two places. `clearDestination` calls `removeInPlaceFrom(overwrite, plan, 0)` when an entry cannot be cleared, and `copyFiles` calls it with `i` when file `i` cannot be copied. Both calls sit behind a boolean that says the step failed. If a step throws instead, neither call runs. The exception goes straight to the `catch (const std::exception&)` in `File::overwriteDirectoryFiles`, which returns false and does nothing else.

Throwing is a realistic way out here. The local helper `cancelled` just returns `cancellation && cancellation()`, so whatever the callback throws passes through it. The contract in `ContinueCallback.h` says that a `std::exception` from such a callback means stop, exactly as a refusal would, and `GameLoading::askIfCancelled` implements that. The same header warns that a Lua script error unwinds as an exception that is no `std::exception` and must reach the script's own protected call. The test hook can throw as well, and so can any allocation on the way.

Take a source folder with a.txt, b.txt and c.txt, and a destination with the same three names where only b.txt differs. Clearing keeps a.txt and c.txt and removes b.txt. If the write hook returns false for b.txt, `copyFiles` calls `removeInPlaceFrom` with index 1, c.txt goes, and a.txt alone remains. If the hook throws a `std::runtime_error` for b.txt, today's code returns false with both a.txt and c.txt in the folder. With the new code a.txt alone remains in both cases.

The clearing phase has the same fault. With the same folders, suppose the cancellation callback throws when it is asked before c.txt is cleared. Today a.txt stays because it was marked in place, and c.txt stays because it was never reached. Had the callback returned true, a.txt would have been removed and only c.txt would be left. After the change the throw gives that second result too.

Replacing `cancelled` with `GameLoading::askIfCancelled` would fix the callback that throws a `std::exception`, and I want that anyway. It is not enough alone, because a throwing hook, a failed allocation and a script error would still skip the removal. A `catch (...)` block that cleans up and rethrows in both functions would work, but it adds two more places that have to remember the rule. What the rule depends on is the plan and how far the copy has come, so the plan should enforce it.

So I turn `CopyPlan` into a class whose destructor removes every in-place file that is not done yet. It keeps a count, `done_`, which starts at 0 and grows by one when a file is finished. A failure while clearing finds the count at 0, which matches the explicit 0 passed today. A failure at file `i` finds it at `i`, which matches the explicit `i`. After a complete copy the count equals the number of files and the destructor has nothing to remove, so no separate success flag is needed. The final `validateAnchors` check also runs at that point, and if it fails the files stay, as they do now.

The three parallel vectors `names`, `inPlace` and `inPlaceSizes` become one vector of `PlannedFile` records. They describe the same file under the same index, and the index was only needed to hold them together. `staysInPlace` can then look up a record and fill it, and `copyFiles` can ask for the next unfinished file instead of handing an index to the cleanup.

A destructor that runs during unwinding must not let anything escape, or the program terminates. The removal goes through `removeChildFileVerified` and the `generationUnchanged` check, and I have to assume that either may throw, if only for lack of memory. I catch `std::exception` around each single removal and treat it as a file that could not be removed. That gives the existing "Direct directory copy could not remove" message, and the loop goes on to the next file. `logMessage` is documented never to fail towards its caller, so it is safe there.

Lifetime matters too. The plan removes files through the destination descriptor that `overwrite` owns, so it has to be destroyed first. In `overwriteLocked` it is declared after `overwrite`, and reverse destruction order gives that for free. I put a comment there, because somebody who moves the declaration could break it without noticing.

The check before each change, no cancellation and an unchanged layout generation, appears in both the clearing and the copying step. I merge it into one helper, `mayChangeNext`, that asks in the same order as today. A `std::exception` from the callback then takes the ordinary failure path and gets the ordinary message with the entry's name. The first cancellation question in `overwriteLocked` uses `askIfCancelled` directly, because `generationUnchanged` is not set at that point. A throw there still gives false without a message, which agrees with the header's promise that an early cancellation is silent.

For other standard exceptions the handler in `overwriteDirectoryFiles` now logs `what()`. `DirectoryCopy.h` says that failures other than invalid paths, inconsistent limits and early cancellation are logged, and a silently swallowed exception breaks that. An exception that is no `std::exception` still passes on to the caller. The difference is that the plan's destructor now runs on its way out.

In `copyFiles` the chain of `copied = copied && ...` is hard to follow once the cleanup no longer needs the index, so I move the work on one file into its own function with early returns. The order stays: cancellation and generation, then the hook, then the read, then the total limit, then the write. An in-place file still passes the hook and still counts towards `maxTotalBytes` with its recorded size. The subtraction `limits.maxTotalBytes - total` cannot wrap, since `total` only grows by sizes that passed this same comparison.

Tests should use the a.txt, b.txt, c.txt setup and compare the remaining files after a hook that returns false with those after a hook that throws. A second pair should do the same with the cancellation callback, once during clearing and once during copying. A third case should throw something that is no `std::exception`, expect it to reach the caller, and check that c.txt is gone. A successful overwrite with matching files should still keep them. Callers such as the slot copies pass the same arguments and get the same true or false for these cases as before.

@@ -69,9 +69,12 @@
     return hook;
 }
 
-bool cancelled(const std::function<bool()>& cancellation)
-{
-    return cancellation && cancellation();
+// Asked before each change to the destination: nobody cancelled (a
+// std::exception thrown by the callback cancels, too), and the editor-run
+// layout is still the one the overwrite began under.
+bool mayChangeNext(const Overwrite& overwrite, const std::function<bool()>& cancellation)
+{
+    return !GameLoading::askIfCancelled(cancellation) && overwrite.generationUnchanged();
 }
 
 bool openFolders(Overwrite& overwrite)
@@ -153,27 +156,76 @@
     return read;
 }
 
-// The copy's plan: the source files it writes, in order, and those whose
-// destination file already holds their bytes (with their sizes). Such a
-// file stays where it is instead of being removed and written again, as
-// when the slot just saved is loaded back.
-struct CopyPlan {
-    std::vector<std::string> names;
-    std::vector<bool> inPlace;
-    std::vector<int32_t> inPlaceSizes;
+// One source file the copy writes. With `inPlace` the destination file
+// already holds its bytes: it stays where it is instead of being removed
+// and written again, as when the slot just saved is loaded back.
+struct PlannedFile {
+    std::string name;
+    bool inPlace = false;
+    int32_t inPlaceSize = 0;  // meaningful only for a file in place
 };
 
-CopyPlan planCopy(const std::vector<std::string>& names, const std::vector<std::string>& excludedNames)
-{
-    CopyPlan plan;
-    for (const std::string& name : names) {
-        if (!containsNameIgnoringCase(name, excludedNames))
-            plan.names.push_back(name);
-    }
-    plan.inPlace.assign(plan.names.size(), false);
-    plan.inPlaceSizes.assign(plan.names.size(), 0);
-    return plan;
-}
+// The copy's plan: the source files it writes, in order, and how many of
+// them are done.
+//
+// An overwrite that stops early leaves what clearing the destination and
+// writing the files in order would have left up to that point. So the files
+// that stayed in place and are not done yet go when the plan is destroyed,
+// whether a step failed or an exception passes through. The plan works
+// through the overwrite's descriptors and must not outlive it.
+class CopyPlan {
+public:
+    CopyPlan(const Overwrite& overwrite, const std::vector<std::string>& names,
+             const std::vector<std::string>& excludedNames)
+        : overwrite_(overwrite)
+    {
+        for (const std::string& name : names) {
+            if (!containsNameIgnoringCase(name, excludedNames))
+                files_.push_back({name, false, 0});
+        }
+    }
+    ~CopyPlan()
+    {
+        for (std::size_t i = done_; i < files_.size(); ++i) {
+            if (files_[i].inPlace)
+                withdraw(files_[i].name);
+        }
+    }
+    CopyPlan(const CopyPlan&) = delete;
+    CopyPlan& operator=(const CopyPlan&) = delete;
+
+    // The planned file of exactly this name, or null.
+    PlannedFile* find(std::string_view name)
+    {
+        const auto named = std::find_if(files_.begin(), files_.end(),
+                                        [&](const PlannedFile& file) { return file.name == name; });
+        return named == files_.end() ? nullptr : &*named;
+    }
+
+    // The first file that is not done yet, or null after the last one.
+    const PlannedFile* next() const { return done_ < files_.size() ? &files_[done_] : nullptr; }
+    // The file next() gives is complete and stays, whatever follows.
+    void finishNext() { ++done_; }
+
+private:
+    // May run while an exception unwinds, so none of its own gets out; the
+    // files after this one are still removed.
+    void withdraw(const std::string& name) const noexcept
+    {
+        bool removed = false;
+        try {
+            removed = removeChildFileVerified(overwrite_.folders.destination, name, overwrite_.generationUnchanged);
+        } catch (const std::exception&) {
+            removed = false;
+        }
+        if (!removed)
+            logMessage("Direct directory copy could not remove %s\n", name.c_str());
+    }
+
+    const Overwrite& overwrite_;
+    std::vector<PlannedFile> files_;
+    std::size_t done_ = 0;
+};
 
 // Fills `length` bytes from offset `at`; false on an error or an early end.
 bool readBlockAt(int file, char* into, std::size_t length, off_t at)
@@ -263,24 +315,11 @@
 bool staysInPlace(Overwrite& overwrite, std::string_view source, const File::DirectoryCopyLimits& limits,
                   const std::string& entry, CopyPlan& plan)
 {
-    const auto named = std::find(plan.names.begin(), plan.names.end(), entry);
-    if (named == plan.names.end())
-        return false;
-    const auto index = static_cast<std::size_t>(named - plan.names.begin());
-    plan.inPlace[index] = holdsSourceFile(overwrite, source, limits, entry, plan.inPlaceSizes[index]);
-    return plan.inPlace[index];
-}
-
-// A failed overwrite leaves what clearing the destination and writing the
-// files in order would have left up to the failure: files that stayed in
-// place and come at or after `failedAt` in the plan go.
-void removeInPlaceFrom(const Overwrite& overwrite, const CopyPlan& plan, std::size_t failedAt)
-{
-    for (std::size_t i = failedAt; i < plan.names.size(); ++i) {
-        if (plan.inPlace[i] &&
-            !removeChildFileVerified(overwrite.folders.destination, plan.names[i], overwrite.generationUnchanged))
-            logMessage("Direct directory copy could not remove %s\n", plan.names[i].c_str());
-    }
+    PlannedFile* const planned = plan.find(entry);
+    if (!planned)
+        return false;
+    planned->inPlace = holdsSourceFile(overwrite, source, limits, entry, planned->inPlaceSize);
+    return planned->inPlace;
 }
 
 bool clearDestination(Overwrite& overwrite, std::string_view source, const std::function<bool()>& cancellation,
@@ -292,40 +331,50 @@
         return false;
     for (const std::string& entry : entries) {
         const bool cleared =
-            !cancelled(cancellation) && overwrite.generationUnchanged() &&
+            mayChangeNext(overwrite, cancellation) &&
             (staysInPlace(overwrite, source, limits, entry, plan) ||
              removeChildFileVerified(overwrite.folders.destination, entry, overwrite.generationUnchanged));
         if (!cleared) {
             logMessage("Direct directory clear failed at %s\n", entry.c_str());
-            removeInPlaceFrom(overwrite, plan, 0);
             return false;
         }
     }
     return true;
 }
 
-bool copyFiles(const Overwrite& overwrite, std::string_view source, const CopyPlan& plan,
+// Brings one planned file to the destination and adds its size to `total`.
+// A file in place is only counted.
+bool copyPlannedFile(const Overwrite& overwrite, std::string_view source, const PlannedFile& file,
+                     const std::function<bool()>& cancellation, const File::DirectoryCopyLimits& limits,
+                     uint64_t& total)
+{
+    if (!mayChangeNext(overwrite, cancellation))
+        return false;
+    if (overwriteWriteHook() && !overwriteWriteHook()(file.name))
+        return false;
+    FileBuffer buffer;
+    int32_t size = file.inPlaceSize;
+    if (!file.inPlace && !readSourceFile(overwrite, source, file.name, limits, buffer, size))
+        return false;
+    if (size < 0 || (limits.maxTotalBytes > 0 && static_cast<uint64_t>(size) > limits.maxTotalBytes - total))
+        return false;
+    if (!file.inPlace && !writeChildFileChecked(overwrite.folders.destination, file.name,
+                                                overwrite.generationUnchanged, buffer.get(), size, false))
+        return false;
+    total += static_cast<uint64_t>(size);
+    return true;
+}
+
+bool copyFiles(const Overwrite& overwrite, std::string_view source, CopyPlan& plan,
                const std::function<bool()>& cancellation, const File::DirectoryCopyLimits& limits)
 {
     uint64_t total = 0;
-    for (std::size_t i = 0; i < plan.names.size(); ++i) {
-        const std::string& name = plan.names[i];
-        bool copied = !cancelled(cancellation) && overwrite.generationUnchanged();
-        FileBuffer buffer;
-        int32_t size = plan.inPlaceSizes[i];
-        copied = copied && (!overwriteWriteHook() || overwriteWriteHook()(name));
-        copied = copied &&
-                 (plan.inPlace[i] || (readSourceFile(overwrite, source, name, limits, buffer, size) && size >= 0));
-        copied = copied &&
-                 (limits.maxTotalBytes == 0 || static_cast<uint64_t>(size) <= limits.maxTotalBytes - total) &&
-                 (plan.inPlace[i] || writeChildFileChecked(overwrite.folders.destination, name,
-                                                           overwrite.generationUnchanged, buffer.get(), size, false));
-        if (!copied) {
-            logMessage("Direct directory copy failed at %s\n", name.c_str());
-            removeInPlaceFrom(overwrite, plan, i);
-            return false;
-        }
-        total += static_cast<uint64_t>(size);
+    while (const PlannedFile* file = plan.next()) {
+        if (!copyPlannedFile(overwrite, source, *file, cancellation, limits, total)) {
+            logMessage("Direct directory copy failed at %s\n", file->name.c_str());
+            return false;
+        }
+        plan.finishNext();
     }
     return true;
 }
@@ -341,7 +390,7 @@
     if (overwrite.saveSource && (!prepareDirectoryTransaction(source, overwrite.sourcePaths) ||
                                  !bindPromotionSource(overwrite.sourcePaths, overwrite.paths)))
         return false;
-    if (cancelled(cancellation))
+    if (GameLoading::askIfCancelled(cancellation))
         return false;
     // Installing or removing an editor-run layout stops the overwrite at its
     // next file.
@@ -354,7 +403,9 @@
     std::vector<std::string> names;
     if (!openFolders(overwrite) || !listSource(overwrite, source, names) || !hasUsableNames(names, limits))
         return false;
-    CopyPlan plan = planCopy(names, excludedNames);
+    // Declared after `overwrite`, so destroyed before it: the plan may still
+    // remove files through the overwrite's descriptors.
+    CopyPlan plan(overwrite, names, excludedNames);
     return clearDestination(overwrite, source, cancellation, limits, plan) &&
            copyFiles(overwrite, source, plan, cancellation, limits) && validateAnchors(overwrite.paths);
 }
@@ -384,7 +435,8 @@
     const std::lock_guard lock(directoryTransactionMutex());
     try {
         return overwriteLocked(source, destination, excludedNames, cancellation, limits);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    } catch (const std::exception& error) {
+        logMessage("Direct directory overwrite failed: %s\n", error.what());
+        return false;
+    }
+}
